When text is turned into terminal colours, mistakes in its colour tags disappear without a trace. A misspelt name such as `<color=gren>`, a `#` value with the wrong number of digits, a `</color>` with nothing open and a colour that is never closed all give tidy output, so the author of the text never learns of the slip. Please have the terminal conversion report these faults on stderr, saying what is wrong, which tag it is and where it stands. The converted text must stay exactly as it is today, and a repeated message must not flood the terminal.

`RichTextForTerminal` is forgiving by design, and that is right for its result. An unreadable colour is pushed on the stack as no colour, a `</color>` that meets an empty stack is stepped over, and a colour still open at the end gets a closing escape code. In each case the faulty tag vanishes from the output, and nothing else records that it was there.

The cause sits in two places. `ParseColour` answers every failure with the same `std::nullopt`, so a wrong digit count and an unknown name look alike to its caller. The conversion loop then passes that empty value straight to `Escape`, which treats it as the terminal's own colour. At the point where the fault is known, no one asks about it.

Take the text `Tiles <color=gren>ok</color>`. Today it becomes `Tiles `, then `\x1b[39m`, then `ok`, then `\x1b[39m`, which on screen is plain uncoloured text. The author sees that the colour is missing but gets no hint why. With the new lines the returned string is the same, and stderr also gets `RichText: unknown colour name: <color=gren> at byte 6 of "Tiles <color=gren>ok</color>"`.

A second input, `<color=#ff80>x`, has two faults. The value has four digits after the `#`, and the tag is never closed. The result is `\x1b[39mx\x1b[39m` before and after. The new lines print one report saying that a `#` colour takes 6 or 8 hex digits and another saying that the colour is never closed, both pointing at byte 0.

The obvious channel would be the engine's own log, but that cannot work here. The log calls `RichTextForTerminal` on its text when stderr is a terminal, so a report sent through it would come back into the same function, with the faulty tag quoted inside it. Writing directly to stderr breaks that circle. It also puts the report on the terminal where the log text is headed, probably just before the message it concerns.

I also consider returning the faults to the caller, but that would need a new signature in the header, and callers who only want a string would have to do something with the list. Leaving the bad tag visible in the output is another option, since unknown tags already stay visible as text. It would change the returned string, though, which the tests compare exactly, and the header promises that unreadable colours are taken out. A side channel is the choice that keeps the result intact.

For the reason itself, `ParseColour` gets a second parameter, `fault`, which it fills with a short phrase. The `#` branch sets one phrase up front that covers both of its failing returns, because the digit count and the digits are one rule to the person writing the tag. The name lookup sets its own phrase after the loop has found no match. The phrase only means something when no colour comes back, and the comment on the function says so. What the parser accepts does not change. `std::from_chars` lets a minus sign through, for example, and a value that passes that way today still passes without a report.

To report a colour that is never closed, the stack has to remember where each colour was opened. A bare `std::optional<Rgb>` cannot say that, so the stack entries become a small struct with the colour, the byte offset of the tag and its length. After the loop, whatever remains on the stack is reported from the outermost colour inwards. The escape codes are still computed from the same colour values in the same order.

The quoted text needs some care, because it goes to a terminal raw. A message can hold line breaks or escape codes, and a tag runs up to the next `>`, which may be far away when somebody forgets one. So both the tag and the text are cut to 60 bytes, with three dots to show the cut, and control characters are replaced by a question mark. The cut steps back to the start of a UTF-8 character, so a report does not end a quotation in half a letter.

Flooding is the other risk, since a faulty message may be logged many times. Each finished report line is kept in a set and printed only the first time. That alone is not enough for messages that contain a counter or a coordinate, as every variant makes a new line. A limit of 20 distinct reports per run therefore applies, and the twentieth is followed by a line saying that further faults are not reported, so later silence is not mistaken for clean text.

Logging probably happens from more than one thread, so the set is guarded by a mutex, which is held across the write as well. No engine code is called under that lock, so it cannot deadlock with a lock in the log. The set is deliberately never freed, because a destructor of some static object may still log after an ordinary static set would be gone.

I leave `StripRichText` alone. The drawing code calls it on its text items, and it takes tags out without interpreting a colour, so it has no view on whether `gren` is a name. Judging colours there would add work to drawing for a fault that the terminal conversion can already tell. The new code costs little on sound text: the parser sets a string view, the stack entries are slightly larger, and no report is built.

The existing comparisons on the returned string should hold unchanged, and they are the main guard. A new test could capture stderr and convert `a</color>b`, expecting `ab` as the result and one report naming `</color>` at byte 1, then convert it again and expect no second report. A correctly closed `<color=red>` should print nothing. Because the set lives as long as the process, such tests need texts that differ from one another, and together they have to stay under the limit of 20.

@@ -3,13 +3,17 @@
  * Both conversions ask RichTagLength at each position: a non-zero answer is a whole tag to step
  * over, zero means the byte is copied, so unknown or unfinished tags stay visible as text. The
  * terminal version also keeps a stack of open colours, so a closing tag returns to the colour
- * around it.
+ * around it. Its output hides faulty colour tags, so it reports them on stderr; the text it returns
+ * is the same with or without a report.
  */
 #include "engine/core/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace eng {
@@ -23,9 +27,10 @@
 };
 
 // Reads "#ff8000" as 255, 128, 0. With eight digits the last two are ignored, and names match in
-// lower case only.
-std::optional<Rgb> ParseColour(std::string_view value) {
+// lower case only. If no colour comes back, `fault` says why; otherwise it means nothing.
+std::optional<Rgb> ParseColour(std::string_view value, std::string_view& fault) {
     if (!value.empty() && value.front() == '#') {
+        fault = "a # colour takes 6 or 8 hex digits";
         value.remove_prefix(1);
         if (value.size() != 6 && value.size() != 8) return std::nullopt;
         std::array<int, 3> c{};
@@ -51,12 +56,57 @@
     };
     for (const Named& n : kNames)
         if (n.name == value) return n.rgb;
+    fault = "unknown colour name";
     return std::nullopt;
 }
 
 std::string Escape(const std::optional<Rgb>& c) {
     if (!c) return "\x1b[39m";
     return "\x1b[38;2;" + std::to_string(c->r) + ";" + std::to_string(c->g) + ";" + std::to_string(c->b) + "m";
+}
+
+// A colour that is open, and where its tag stands in the text.
+struct OpenColour {
+    std::optional<Rgb> rgb;
+    size_t at, length;
+};
+
+// The most bytes of a text that a report quotes, and the most reports that one run prints.
+constexpr size_t kQuoteMax = 60;
+constexpr size_t kReportsMax = 20;
+
+// Makes a piece of text fit for a report: short, and without control characters, so that a line
+// break or an escape code in it cannot upset the terminal.
+std::string Quote(std::string_view s) {
+    size_t n = s.size();
+    if (n > kQuoteMax) {
+        n = kQuoteMax;
+        // Back to the start of a UTF-8 character, so as not to cut one in half.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Reports a faulty tag, the `length` bytes of `text` from `at`. Writes to stderr itself because the
+// log passes its texts through RichTextForTerminal and would end up here again. The same report is
+// printed once only.
+void ReportFault(std::string_view fault, std::string_view text, size_t at, size_t length) {
+    std::string line = "RichText: ";
+    line += fault;
+    line += ": " + Quote(text.substr(at, length)) + " at byte " + std::to_string(at);
+    line += " of \"" + Quote(text) + "\"\n";
+
+    static std::mutex mutex;
+    // Never freed: a text may still be logged while static objects are destroyed.
+    static auto& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kReportsMax || !seen.insert(line).second) return;
+    if (seen.size() == kReportsMax) line += "RichText: further faults are not reported\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -94,7 +144,7 @@
     std::string out;
     out.reserve(text.size() + 16);
     // The colours open around the current point; none: the terminal's own.
-    std::vector<std::optional<Rgb>> open;
+    std::vector<OpenColour> open;
     bool coloured = false;
     for (size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
@@ -107,17 +157,23 @@
             // Cuts the prefix and the '>' off the tag: 11 - 7 - 1 leaves the 3 letters of "red".
             // An unknown colour is pushed too, as none, so that its closing tag does not pop the
             // outer colour.
-            open.push_back(ParseColour(rest.substr(kColorOpen.size(), n - kColorOpen.size() - 1)));
-            out += Escape(open.back());
+            std::string_view fault;
+            const auto rgb = ParseColour(rest.substr(kColorOpen.size(), n - kColorOpen.size() - 1), fault);
+            if (!rgb) ReportFault(fault, text, i, n);
+            open.push_back({rgb, i, n});
+            out += Escape(rgb);
             coloured = true;
         } else if (rest.substr(0, n) == kColorClose && !open.empty()) {
             open.pop_back();
-            out += Escape(open.empty() ? std::nullopt : open.back());
+            out += Escape(open.empty() ? std::nullopt : open.back().rgb);
+        } else if (rest.substr(0, n) == kColorClose) {
+            ReportFault("closing tag without an open colour", text, i, n);
         }
         i += n;
     }
     // A colour left open would otherwise run on into whatever the terminal prints next.
     if (coloured && !open.empty()) out += Escape(std::nullopt);
+    for (const OpenColour& o : open) ReportFault("colour is never closed", text, o.at, o.length);
     return out;
 }
 
